The service tests check thoroughly which token a listing sends and how a listing fails, but they ask hardly any of this of creation. Creation is tried only with a chosen profile and, without checking its answer, on a Gitea server under a neutral host name. A creation that used the wrong token would be worse than a wrong listing, because it writes to the server. Put creation through the same profile, missing-token, system-login and unsupported-address cases as listing. Also show, for GitHub, GitLab and Gitea, that the state filter takes effect and that a created request appears in the next open listing.

The fixture's `outcome` helper turns one service call into a comparable text: "ok N" for a listing, or a text for the exception that ended it. It always calls `list`. Every table row and every failure check built on `outcome` is therefore a statement about listing alone. The comment "Creation follows the same rules" in the first test is backed by a single call with `chosen.id`, which checks the number 12 and the token "Bearer secret-token".

That leaves the more delicate operation less guarded. The service has two entry points, `list` and `create`, and each takes the profile id and the remote address on its own. Nothing in these tests would notice if `create` fell back to another of the host's profiles than the first, or if it handled a profile of another host differently. The third test does create without a profile id, but it discards the result and only looks at the request lines.

The cleanest remedy is to let `outcome` take the kind of call as a third parameter that defaults to listing. The existing uses keep their meaning, and the same `catch` clauses translate a creation's failures. I add a small scoped enum `Call`, an array `bothCalls` to loop over, and the success text "created N" beside "ok N". A separate helper for creation would repeat the three handlers, and the two translations could then drift apart.

In the table of the first test, the last column holds the whole outcome. For four rows that is "ok 1", which is wrong for a creation. I turn the column into an optional `failure`: a row without one expects `successOf(call)`, and a row with one expects that text from both calls. The two rows that end in `noAccess` need no change, because their text already is the failure.

Take the row "no choice: the host's first". Under the present lines it makes one listing, expects "ok 1" and sees "Bearer first-token" once. Under the new lines it makes the listing with the same expectations and then a creation, which has to give "created 12" and again exactly one "Bearer first-token". For the row "no profile of the host", both calls have to end in the `noAccess` text, and GitHub, Gitea and GitLab each see no request.

Creations have a side effect that listings lack. The fakes put a created request in front of their list, so the listing of the next row would read "ok 2" instead of "ok 1". The number of the next created request is also a member of the fake. I therefore move the seeding out of `SetUp` into `seedRequests`, which also sets `nextNumber` to 12, and call it before each call in the table. The rows then stay independent of their order.

The same side effect gives a useful check. After a successful creation GitHub's fake holds two requests, and after a listing or a failed call it still holds one. I compare `changeRequests.size()` with that, so a listing that wrote something, or a creation that only appeared to succeed, would fail the test. The request counts are taken inside the inner loop, because each call needs its own starting point.

The separate creation at the end of the first test becomes redundant. The row "chosen on the target host" now creates with `chosen.id`, expects number 12 through "created 12" and compares the received tokens with "Bearer secret-token". I replace that block without losing a check, and use the place for the profile whose token this device lacks. Both calls have to report "missing token of Work", with the id and without it, and GitLab must receive no request.

For the system login I keep the listing checks as they stand, since the repeated listing shows that the helper is asked afresh. Beside them I place a successful creation on GitHub and a refused one on Gitea. The refused creation sends "Bearer account-password", ends in the text of `tokenRejected()`, leaves one request on the fake and leaves the helper's file byte for byte equal to `stored`. The refusal text should be the same for both calls, because `tokenRejected` is declared as the one rejection for status 401 in every family. A host without a stored login has to give the helper's failure for both calls.

The third test gets a real expectation for its creation: "created 12" instead of an ignored result. The expected request lines stay, because the new call goes to the same address without a profile id. For the server that does not know the version endpoint, I run both calls and expect exactly one request each, the probe itself. An address without a repository then has to fail without another probe, since `_target` needs only the address to refuse it.

One more gap concerns the filter and the families. The `list` helper accepts a `ChangeRequestFilter`, but `outcome` leaves it at its default of open requests. In the lines I am working on, GitLab also appears only in cases that end in a failure. A new test walks through `familiesOn(net)` with an open request 7 and a closed request 5. The open filter has to give 7, the closed filter 5, and the filter for all requests 7 and then 5.

The same test then creates a request on each family. The answer has to carry number 12, the title, both branches and the open state, and the next open listing has to give 12 and then 7. The closed listing must still give only 5. This matters because the services name their states and fields differently, and callers of the service should not notice.

I leave merged requests out of that test on purpose. GitLab's "closed" state does not include merged requests, while that of GitHub and Gitea does. What the service makes of this difference still has to be checked in the GitLab client, so an expectation here would be a guess. One open and one closed request are enough to show that the filter reaches the server and has an effect.

The cost is modest: the calls still go to loopback servers, and the table roughly doubles its number of calls. `SCOPED_TRACE` names the call in addition to the row or host, so a failure says whether listing or creation broke. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the service and the fakes, and from the fact that both calls document the same three kinds of failure.

@@ -27,16 +27,12 @@
 class ChangeRequestServiceTest : public ::testing::Test {
 protected:
     // Git reads GIT_CONFIG_COUNT with GIT_CONFIG_KEY_n/VALUE_n as extra configuration, so every
-    // git process started during the test uses the store helper on this test's own file. Every
-    // host in familiesOn(net) is seeded with one open request #7, which is why a successful
-    // listing reads "ok 1".
+    // git process started during the test uses the store helper on this test's own file.
     void SetUp() override {
         qputenv("GIT_CONFIG_COUNT", "1");
         qputenv("GIT_CONFIG_KEY_0", "credential.helper");
         qputenv("GIT_CONFIG_VALUE_0", ("store --file=" + helperFile()).toUtf8());
-        for (const FamilyOnNetwork& on : familiesOn(net)) {
-            on.fake->changeRequests = {FakeChangeRequest{.number = 7, .title = QStringLiteral("Fix")}};
-        }
+        seedRequests();
     }
     // Removes the three variables again, so git started by later tests sees its normal
     // configuration.
@@ -73,6 +69,35 @@
                               ChangeRequestFilter filter = ChangeRequestFilter::open) {
         return run(service->list(cloud.uid, filter, url, std::move(profileId)));
     }
+    ChangeRequest create(const QString& url, std::optional<QString> profileId) {
+        return run(service->create(cloud.uid, url, std::move(profileId),
+                                   NewChangeRequest{QStringLiteral("Add search"), QStringLiteral("search"),
+                                                    QStringLiteral("main"), QString(), false}));
+    }
+    static QList<int> numbers(const QList<ChangeRequest>& requests) {
+        QList<int> result;
+        for (const ChangeRequest& r : requests) result << r.number;
+        return result;
+    }
+
+    // The two calls of the service. Both choose token and family by the same rules, so the tests
+    // put the same questions to each.
+    enum class Call { list, create };
+    static constexpr Call bothCalls[] = {Call::list, Call::create};
+    static const char* callName(Call call) { return call == Call::create ? "create" : "list"; }
+
+    // One open request #7 on every host in familiesOn(net), and 12 for the next created one. The
+    // fakes keep what a test creates, so this is called again where a later call counts on it.
+    void seedRequests() {
+        for (const FamilyOnNetwork& on : familiesOn(net)) {
+            on.fake->changeRequests = {FakeChangeRequest{.number = 7, .title = QStringLiteral("Fix")}};
+            on.fake->nextNumber = 12;
+        }
+    }
+    // The outcome() of a call that goes through on freshly seeded requests.
+    static QString successOf(Call call) {
+        return call == Call::create ? QStringLiteral("created 12") : QStringLiteral("ok 1");
+    }
     // The bearer tokens `fake` received since `before`.
     static QStringList tokensSince(const FakeHostingApi& fake, qsizetype before) {
         QStringList tokens;
@@ -81,9 +106,13 @@
         }
         return tokens;
     }
-    // "ok N", the failure's message, or the exception's type.
-    QString outcome(const QString& url, std::optional<QString> profileId) {
+    // "ok N" for a listing of N requests, "created N" for the new request's number, the failure's
+    // message, or the exception's type.
+    QString outcome(const QString& url, std::optional<QString> profileId, Call call = Call::list) {
         try {
+            if (call == Call::create) {
+                return QStringLiteral("created %1").arg(create(url, std::move(profileId)).number);
+            }
             return QStringLiteral("ok %1").arg(list(url, std::move(profileId)).size());
         } catch (const RemoteApiException& e) {
             return e.message();
@@ -128,16 +157,16 @@
         QString url;
         std::optional<QString> profileId;
         const char* githubSaw;  // the token GitHub received, null: no request
-        QString outcome;
+        std::optional<QString> failure;  // of either call; none: both go through
     };
     // A profile of another host, or an id naming no profile, falls back to the host's first
     // profile. The scp-style gitlab address and the 8443 port both find no profile of their host,
     // so they fail before any request.
     const QList<Case> cases{
-        {"chosen on the target host", github, chosen.id, "Bearer secret-token", QStringLiteral("ok 1")},
-        {"no choice: the host's first", github, std::nullopt, "Bearer first-token", QStringLiteral("ok 1")},
-        {"chosen on another host: as if none", github, giteaProfile.id, "Bearer first-token", QStringLiteral("ok 1")},
-        {"an id that names no profile", github, QStringLiteral("gone"), "Bearer first-token", QStringLiteral("ok 1")},
+        {"chosen on the target host", github, chosen.id, "Bearer secret-token", std::nullopt},
+        {"no choice: the host's first", github, std::nullopt, "Bearer first-token", std::nullopt},
+        {"chosen on another host: as if none", github, giteaProfile.id, "Bearer first-token", std::nullopt},
+        {"an id that names no profile", github, QStringLiteral("gone"), "Bearer first-token", std::nullopt},
         {"no profile of the host", QStringLiteral("git@gitlab.test:alice/app.git"), giteaProfile.id, nullptr,
          noAccess.arg(QStringLiteral("gitlab.test"))},
         {"a port names another server", QStringLiteral("https://github.test:8443/alice/app"), chosen.id, nullptr,
@@ -148,15 +177,21 @@
         // The host accepts only the token this case expects, so sending another profile's token
         // would fail the outcome check as well as the header check.
         net.github.token = c.profileId == chosen.id ? QStringLiteral("secret-token") : QStringLiteral("first-token");
-        // Counts taken before the call, so each check sees only the requests this case caused.
-        const qsizetype githubBefore = net.github.requests().size();
-        const qsizetype giteaBefore = net.gitea.requests().size();
-        const qsizetype gitlabBefore = net.gitlab.requests().size();
-        EXPECT_EQ(outcome(c.url, c.profileId), c.outcome);
-        EXPECT_EQ(tokensSince(net.github, githubBefore),
-                  c.githubSaw ? QStringList{QString::fromLatin1(c.githubSaw)} : QStringList{});
-        EXPECT_EQ(net.gitea.requests().size(), giteaBefore) << "the other host sees no request";
-        EXPECT_EQ(net.gitlab.requests().size(), gitlabBefore);
+        for (const Call call : bothCalls) {
+            SCOPED_TRACE(callName(call));
+            seedRequests();
+            // Counts taken before the call, so each check sees only the requests this call caused.
+            const qsizetype githubBefore = net.github.requests().size();
+            const qsizetype giteaBefore = net.gitea.requests().size();
+            const qsizetype gitlabBefore = net.gitlab.requests().size();
+            EXPECT_EQ(outcome(c.url, c.profileId, call), c.failure.value_or(successOf(call)));
+            EXPECT_EQ(tokensSince(net.github, githubBefore),
+                      c.githubSaw ? QStringList{QString::fromLatin1(c.githubSaw)} : QStringList{});
+            EXPECT_EQ(net.gitea.requests().size(), giteaBefore) << "the other host sees no request";
+            EXPECT_EQ(net.gitlab.requests().size(), gitlabBefore);
+            // Only a creation that goes through adds to the seeded #7.
+            EXPECT_EQ(net.github.changeRequests.size(), c.githubSaw && call == Call::create ? 2 : 1);
+        }
     }
 
     // A profile whose token this device lacks.
@@ -165,19 +200,14 @@
     // store->create records the profile without giving this device a token. Choosing it by id and
     // falling back to it as gitlab.test's only profile therefore both end in
     // MissingTokenException, named by its display name "Work".
-    EXPECT_EQ(outcome(QStringLiteral("https://gitlab.test/alice/app"), elsewhere.id), QStringLiteral("missing token of Work"));
-    EXPECT_EQ(outcome(QStringLiteral("https://gitlab.test/alice/app"), std::nullopt), QStringLiteral("missing token of Work"));
-
-    // Creation follows the same rules.
-    net.github.token = QStringLiteral("secret-token");
-    const qsizetype before = net.github.requests().size();
-    // Creation chooses the profile by the same rules; 12 is the number the GitHub endpoint assigns
-    // to a new request.
-    const ChangeRequest created = run(service->create(
-        cloud.uid, github, chosen.id,
-        NewChangeRequest{QStringLiteral("x"), QStringLiteral("feature"), QStringLiteral("main"), QString(), false}));
-    EXPECT_EQ(created.number, 12);
-    EXPECT_EQ(tokensSince(net.github, before), QStringList{QStringLiteral("Bearer secret-token")});
+    const QString gitlab = QStringLiteral("https://gitlab.test/alice/app");
+    const qsizetype before = net.gitlab.requests().size();
+    for (const Call call : bothCalls) {
+        SCOPED_TRACE(callName(call));
+        EXPECT_EQ(outcome(gitlab, elsewhere.id, call), QStringLiteral("missing token of Work"));
+        EXPECT_EQ(outcome(gitlab, std::nullopt, call), QStringLiteral("missing token of Work"));
+    }
+    EXPECT_EQ(net.gitlab.requests().size(), before) << "without a token nothing is sent";
 }
 
 TEST_F(ChangeRequestServiceTest, TheSystemLoginAsksGitsHelperAndSurvivesARefusal) {
@@ -187,6 +217,12 @@
     // The "system" id makes the service ask git's credential helper for github.test. The stored
     // password then goes out as a bearer token.
     EXPECT_EQ(outcome(QStringLiteral("https://github.test/alice/app.git"), QStringLiteral("system")), QStringLiteral("ok 1"));
+    EXPECT_EQ(tokensSince(net.github, before), QStringList{QStringLiteral("Bearer secret-token")});
+
+    // A creation gets its token from the helper in the same way.
+    before = net.github.requests().size();
+    EXPECT_EQ(outcome(QStringLiteral("https://github.test/alice/app.git"), QStringLiteral("system"), Call::create),
+              successOf(Call::create));
     EXPECT_EQ(tokensSince(net.github, before), QStringList{QStringLiteral("Bearer secret-token")});
 
     // The REST interface refuses a login that git accepts: the failure shows, the
@@ -205,13 +241,50 @@
     // The second attempt again sends exactly the stored password, with nothing cached in between.
     EXPECT_EQ(tokensSince(net.gitea, before), QStringList{QStringLiteral("Bearer account-password")});
 
+    // A refused creation leaves the stored login alone as well, and creates nothing.
+    before = net.gitea.requests().size();
+    EXPECT_EQ(outcome(QStringLiteral("https://gitea.test/alice/app.git"), QStringLiteral("system"), Call::create),
+              tokenRejected().message());
+    EXPECT_EQ(tokensSince(net.gitea, before), QStringList{QStringLiteral("Bearer account-password")});
+    EXPECT_EQ(net.gitea.changeRequests.size(), 1);
+    EXPECT_EQ(helperContent(), stored);
+
     // No stored login: the helper's failure, and no request.
     before = net.gitlab.requests().size();
     // No login is stored for gitlab.test, so the helper's failure surfaces as
     // SystemCredentialsException and no HTTP request is made.
-    EXPECT_TRUE(outcome(QStringLiteral("https://gitlab.test/alice/app"), QStringLiteral("system"))
-                    .startsWith(QStringLiteral("system: Git lieferte keine Anmeldedaten")));
+    for (const Call call : bothCalls) {
+        SCOPED_TRACE(callName(call));
+        EXPECT_TRUE(outcome(QStringLiteral("https://gitlab.test/alice/app"), QStringLiteral("system"), call)
+                        .startsWith(QStringLiteral("system: Git lieferte keine Anmeldedaten")));
+    }
     EXPECT_EQ(net.gitlab.requests().size(), before);
+}
+
+// The hosting services name their states and fields differently; callers of the service see one
+// behaviour.
+TEST_F(ChangeRequestServiceTest, EachFamilyFollowsTheFilterAndListsWhatWasCreated) {
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        SCOPED_TRACE(on.host.toStdString());
+        profile(on.host, QStringLiteral("ada"), QStringLiteral("secret-token"));
+        const QString url = QStringLiteral("https://%1/alice/app.git").arg(on.host);
+        on.fake->changeRequests = {
+            FakeChangeRequest{.number = 7, .title = QStringLiteral("Fix")},
+            FakeChangeRequest{.number = 5, .title = QStringLiteral("Old"), .state = QStringLiteral("closed")}};
+        EXPECT_EQ(numbers(list(url, std::nullopt, ChangeRequestFilter::open)), QList<int>{7});
+        EXPECT_EQ(numbers(list(url, std::nullopt, ChangeRequestFilter::closed)), QList<int>{5});
+        EXPECT_EQ(numbers(list(url, std::nullopt, ChangeRequestFilter::all)), (QList<int>{7, 5}));
+
+        const ChangeRequest created = create(url, std::nullopt);
+        EXPECT_EQ(created.number, 12);
+        EXPECT_EQ(created.title, QStringLiteral("Add search"));
+        EXPECT_EQ(created.sourceBranch, QStringLiteral("search"));
+        EXPECT_EQ(created.targetBranch, QStringLiteral("main"));
+        EXPECT_EQ(created.state, ChangeRequestState::open);
+        // The new request is open, so it joins #7 and stays out of the closed ones.
+        EXPECT_EQ(numbers(list(url, std::nullopt, ChangeRequestFilter::open)), (QList<int>{12, 7}));
+        EXPECT_EQ(numbers(list(url, std::nullopt, ChangeRequestFilter::closed)), QList<int>{5});
+    }
 }
 
 // git.corp.test names no known family, so the service probes the Gitea version endpoint first.
@@ -222,8 +295,7 @@
     net.proxy.route(QStringLiteral("git.corp.test"), net.gitea.port());
     qsizetype before = net.gitea.requests().size();
     EXPECT_EQ(outcome(url, std::nullopt), QStringLiteral("ok 1"));
-    run(service->create(cloud.uid, url, std::nullopt,
-                        NewChangeRequest{QStringLiteral("x"), QStringLiteral("f"), QStringLiteral("main"), {}, false}));
+    EXPECT_EQ(outcome(url, std::nullopt, Call::create), successOf(Call::create));
     QStringList lines;
     for (const auto& r : net.gitea.requests().mid(before)) lines << QString::fromLatin1(r.method + ' ' + r.path);
     // The version probe comes before both the listing and the creation, so a detected family is
@@ -235,13 +307,17 @@
 
     // A server that does not know the version endpoint (404).
     net.proxy.route(QStringLiteral("git.corp.test"), net.github.port());
-    before = net.github.requests().size();
-    EXPECT_EQ(outcome(url, std::nullopt),
-              QStringLiteral("Für git.corp.test gibt es keine Anbindung. Unterstützt sind GitHub, GitLab und Gitea."));
-    ASSERT_EQ(net.github.requests().size(), before + 1);
-    EXPECT_EQ(net.github.requests().constLast().path, QByteArray("/api/v1/version"));
-
-    // An address that names no repository.
-    EXPECT_EQ(outcome(QStringLiteral("https://git.corp.test/alice"), std::nullopt),
-              QStringLiteral("Für diese Adresse gibt es keine Anbindung. Unterstützt sind GitHub, GitLab und Gitea."));
+    for (const Call call : bothCalls) {
+        SCOPED_TRACE(callName(call));
+        before = net.github.requests().size();
+        EXPECT_EQ(outcome(url, std::nullopt, call),
+                  QStringLiteral("Für git.corp.test gibt es keine Anbindung. Unterstützt sind GitHub, GitLab und Gitea."));
+        ASSERT_EQ(net.github.requests().size(), before + 1);
+        EXPECT_EQ(net.github.requests().constLast().path, QByteArray("/api/v1/version"));
+
+        // An address that names no repository.
+        EXPECT_EQ(outcome(QStringLiteral("https://git.corp.test/alice"), std::nullopt, call),
+                  QStringLiteral("Für diese Adresse gibt es keine Anbindung. Unterstützt sind GitHub, GitLab und Gitea."));
+        EXPECT_EQ(net.github.requests().size(), before + 1) << "such an address is not probed";
+    }
 }
